The picker's tests say too little about moves that cannot or should not happen. badPathShowsErrorAndStays checks the "Not a directory" message for a pasted file path, but not that the picker stayed put afterwards. A listed subdirectory that disappears from disk before it is double-clicked is not covered, nor is asking the list for an empty path or for the directory it is already in. Please cover these cases, including that the picker can still move after an error. The list moves the whole process, so a wrong move would also change where relative base directories start.

badPathShowsErrorAndStays promises two things in its name, and for a pasted file path it checks only the first. After the path of a/g2.txt is pasted, the test confirms that box.count() is 2 and that the text contains "Not a directory", and then it ends. If the picker moved to the file's parent, or changed the list without the process, those lines would still pass. The list's directory and the process's current directory are meant to be one and the same, so both have to be compared after that paste.

For that paste I also want the message to name the offending path, and I want proof that the picker still works afterwards. Pasting the path of a/sub next should move the list there and leave the catcher's count at 2. Today a picker that refused every move after its second error would pass. With the new checks, that paste gives a directory other than a/sub and the test fails.

The second gap concerns a path that was valid when the list was filled. A user can open the picker, have another program remove a subdirectory, and then double-click the stale entry. DirectoryListBox documents a moveFailed signal for a double-click on an entry that cannot be entered, and DirectoryPicker declares ShowMoveError with the same path and reason arguments. So the picker probably connects the two and shows one box, as it does for a bad paste. I read that from the declarations, so the running test has to confirm it.

To reproduce this, the new test moves the list to a, looks up the "sub" entry, removes that directory from disk and emits itemDoubleClicked on the entry. Emitting the signal directly keeps event processing out of the gap between the removal and the double-click, so no refresh can drop the entry first. Setting the permissions of a directory so that it cannot be entered would be another way to make the move fail, but it depends on the user who runs the tests, since root enters such a directory anyway. A removed directory fails for everyone.

For that input the expected outcome is concrete. The box appears once, names the full path of a/sub and says "No such file or directory", while the list and the process both remain in a. The catcher has to exist before the signal is emitted, because a modal box would otherwise block the test. I give it a scope of its own, so it is gone before the next move. After that, a double-click on "Other" must bring the process to a/Other. I look that entry up only after the error, since an item pointer taken earlier might not survive if the list is filled again.

The third gap is input that asks for no move at all. The declaration of setDirectory says that an empty path, or the directory the list is in, changes nothing. An empty string is an easy one to get wrong: expanded carelessly, it could become the root or some other directory. The new test puts the list in a, records its entries and the name field, and calls setDirectory with an empty QString and then with the path of a. After each call the directory, the process, the entries and the name field must be what they were.

I deliberately do not check what setDirectory returns for the empty path. The documented promise is that nothing changes, and the declaration does not spell out the return value for that input as clearly. I compare the name field with its recorded value for a similar reason: the point here is that the call leaves it alone, whatever it showed before.

The only supporting need is the standard filesystem header, because the test removes a directory itself. std::filesystem::remove returns true only when it removed something, so wrapping it in QVERIFY makes sure the entry really is stale before the double-click. The directory is empty in the tree that init builds, so a plain remove is enough. No existing check is loosened, and nothing here asks the picker for behaviour beyond what its declarations describe.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <filesystem>
 
 #include "platform/pathexpand.h"
 #include "tests/support/modal.h"
@@ -100,6 +101,33 @@
         QCOMPARE(dlg.fileList->focusPolicy(), Qt::NoFocus);
     }
 
+    // An entry can vanish from the disk after it was listed: the double-click reports it, and
+    // the list and the process stay together where they were.
+    void vanishedEntryShowsErrorAndStays() {
+        DirectoryPicker dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* list = dlg.directoryList;
+        QVERIFY(list->setDirectory(Q(m_tree->path("a"))).isEmpty());
+        const auto gone = list->findItems(QStringLiteral("sub"), Qt::MatchExactly);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(std::filesystem::remove(m_tree->path("a/sub")));
+        {
+            ModalCatcher box;
+            emit list->itemDoubleClicked(gone.first());
+            QCOMPARE(box.count(), 1);
+            QVERIFY(box.text().contains(Q(m_tree->path("a/sub"))));
+            QVERIFY(box.text().contains(QStringLiteral("No such file or directory")));
+        }
+        QCOMPARE(list->directory(), Q(m_tree->path("a")));
+        QCOMPARE(Q(CurrentDirectory()), Q(m_tree->path("a")));
+        // Looked up only now, in case the list was filled again after the error.
+        const auto left = list->findItems(QStringLiteral("Other"), Qt::MatchExactly);
+        QCOMPARE(left.size(), 1);
+        emit list->itemDoubleClicked(left.first());
+        QCOMPARE(Q(CurrentDirectory()), Q(m_tree->path("a/Other")));
+    }
+
     // Keys go where a user's keyboard sends them: to the widget that has the focus after
     // a real click, or after Tab.
     void pasteMovesTypingDoesNot_data() {
@@ -205,6 +233,13 @@
         // gives the newer message.
         QCOMPARE(box.count(), 2);
         QVERIFY(box.text().contains(QStringLiteral("Not a directory")));
+        QVERIFY(box.text().contains(Q(m_tree->path("a/g2.txt"))));
+        QCOMPARE(dlg.directoryList->directory(), Q(m_tree->root()));
+        QCOMPARE(Q(CurrentDirectory()), Q(m_tree->root()));
+        // The errors leave the picker usable: a good path still moves it, with no further box.
+        Paste(dlg.directoryName->lineEdit(), Q(m_tree->path("a/sub")));
+        QCOMPARE(dlg.directoryList->directory(), Q(m_tree->path("a/sub")));
+        QCOMPARE(box.count(), 2);
     }
 
     void okCancelAndTheRelativeBaseDirectory() {
@@ -233,6 +268,25 @@
         QCOMPARE(form.baseDirEdit->text(), Q(m_tree->path("work")));
     }
 
+    // Neither an empty path nor the directory the list is already in asks for a move.
+    void emptyOrCurrentPathChangesNothing() {
+        DirectoryPicker dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* list = dlg.directoryList;
+        const QString here = Q(m_tree->path("a"));
+        QVERIFY(list->setDirectory(here).isEmpty());
+        const QStringList items = Items(list);
+        const QString name = dlg.DirectoryName();
+        for (const QString& path : {QString(), here}) {
+            list->setDirectory(path);
+            QCOMPARE(list->directory(), here);
+            QCOMPARE(Q(CurrentDirectory()), here);
+            QCOMPARE(Items(list), items);
+            QCOMPARE(dlg.DirectoryName(), name);
+        }
+    }
+
     void enterAcceptsEscapeCancels() {
         DirectoryPicker dlg;
         // open() returns at once, unlike exec(), so the test itself can send the keys.
